The time-outs of the test peer do not bound its calls. `readLine()` and `waitClosed()` start the full time-out again whenever bytes arrive, so a client that keeps trickling data can hold a test far beyond the limit it asked for. An interrupted wait, in `accept()` too, also starts over. `send()` has no limit and hangs if the client stops reading. A positive time-out should cover the whole call, while zero and negative values keep their meaning. `send()` should return false after a minute without progress, but still serve a slow client that keeps reading.

The header of this class promises that every wait is bounded, and tests rely on that to fail instead of hanging. The code keeps the promise only for a client that is completely silent. I want it to hold for a client that misbehaves in a livelier way too, since a test peer is there to face exactly such clients.

The first cause is that `waitIn()` takes a plain number of milliseconds and knows nothing about when the call began. `readLine()` and `waitClosed()` both call it inside an endless loop and pass the same `timeoutMs` each time. Each successful `recv()` therefore buys the client another full time-out. The same happens inside `waitIn()` itself, where an `EINTR` repeats `poll()` with the original value, and that affects `accept()` as well.

Take `readLine(line, 1000)` and a client that sends one `x` every 600 ms and never a line feed. Today each wait ends after about 600 ms with a byte, no line feed is found, and the next wait gets 1000 ms again. The call goes on for as long as the client does. With a limit on the whole call, the first wait gets about 1000 ms and the second about 400 ms, so the call returns false roughly one second after it began.

`waitClosed()` has the same flaw with a worse effect, because the bytes are not even what the test is waiting for. A service that should hang up but keeps writing every few milliseconds makes the call run on, when the right answer is false once the time-out is over. A test that expects a dropped connection would then hang at the very moment when it has found a bug.

The second cause is in `send()`, which does not wait through `poll()` at all. The socket is a blocking one, so once the client stops reading and the socket buffers are full, `::send()` blocks. `MSG_NOSIGNAL` helps only with a connection that is closed. If a test sends many megabytes to a client that never reads, the present loop stays in that system call with no limit.

For the receiving side I turn the time-out into a point in time at the start of the call. A small `Deadline` class takes the milliseconds, notes the end on `steady_clock`, and tells each `poll()` how much is left. I choose the steady clock because a change of the system time must not stretch or cut a wait. The other obvious way is to subtract elapsed time from `timeoutMs` in every loop, but that spreads the same arithmetic over three callers and the `EINTR` retry.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets would be shorter, yet it does not solve the problem. Those options limit a single system call, so a receiving loop would again start afresh after each byte. The loop has to know its own end.

Once a positive time-out is used up, `waitFor()` returns false without another `poll()`. Polling with 0 at that point looks kinder, but a client that writes faster than the peer reads would always have something ready, and the loop could still run on. A line that has arrived completely is not lost by this, because `readLine()` searches `pending_` before it waits again.

Two special values need care. A `timeoutMs` of 0 today means that the loops take whatever is already there, possibly over several rounds, and a negative value makes `poll()` wait without limit. I hand both through unchanged, so `waitClosed(0)` can still read queued bytes and then notice the end of the stream behind them. Only positive time-outs become a limit for the whole call.

Rounding is the other detail. `poll()` takes whole milliseconds, and a remainder of 0.4 ms cut down to 0 would end the wait early. I therefore convert the remainder downwards and add one, which can make the last wait about a millisecond too long but never too short. For a test helper that is the harmless direction.

Both receiving loops then do the same three things: wait, receive, and append to `pending_`. I put these into one function, `receive()`, which returns what `recv()` returns, or -1 when the wait fails. `waitClosed()` decides by `errno` whether an error was a reset, so a failed wait must not leave an old `ECONNRESET` behind. For that reason `receive()` sets `ETIMEDOUT` explicitly in that case. It also keeps the check for a descriptor of -1, since `poll()` ignores a negative descriptor and would sit out the full time instead of failing at once.

`send()` has no time-out parameter, and its callers pass only the bytes, so the limit has to come from this file. I let `::send()` run with `MSG_DONTWAIT` and wait for `POLLOUT` only on `EAGAIN`. The limit of 60000 ms counts from the last progress, not from the start of the call. A bench or a slow build may probably need long for a large payload, and a client that keeps reading should not be cut off. The stricter rule fits the receiving calls, where the test itself states how long it is prepared to wait.

In the example of the client that never reads, `send()` now fills the socket buffers, gets `EAGAIN`, and returns false after a minute without a single byte taken. A closed connection still makes `::send()` fail with another error, and that returns false at once as before. A hang-up during the wait wakes `poll()`, and the next `::send()` reports it. After a false result part of the bytes may already be on their way, which is also true today when an error comes midway.

A test should pin down the trickling client first: send single bytes at intervals shorter than the time-out, and check that `readLine()` returns false near the limit. A later line feed should then complete the line, because the bytes received so far stay in `pending_`. The same trickle against `waitClosed()` should give false, while bytes followed directly by a close should give true. For `send()`, a client that reads slowly but steadily should receive everything; the full minute of a stalled client is probably too slow for a unit test.

@@ -1,13 +1,16 @@
 /*
- * Gives a test the server end of a TCP connection, read line by line. accept() and both receiving
- * loops go through waitIn() before they touch a socket, so a silent client costs a time-out, not a
- * hang. readLine() and waitClosed() share pending_, so bytes that arrive while waiting for the
- * close can still be read as lines. A descriptor of -1 means closed.
+ * Gives a test the server end of a TCP connection, read line by line. Every wait goes through
+ * waitFor() and a Deadline, so a client that is silent, trickles bytes or stops reading costs a
+ * time-out, not a hang. A positive time-out covers the whole call, however many waits it takes;
+ * send() has a fixed limit that starts again whenever the client takes some bytes. readLine() and
+ * waitClosed() share pending_, so bytes that arrive while waiting for the close can still be read
+ * as lines. A descriptor of -1 means closed.
  */
 #include "peer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,15 +20,61 @@
 
 namespace {
 
-bool waitIn(int fd, int timeoutMs)
+// How long send() waits for a client that takes no bytes at all.
+constexpr int kSendStallMs = 60000;
+
+// The end of a time-out that several waits share.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Sets ms to the time-out for the next poll(); false once the time is used up. As in poll()
+    // itself, 0 takes only what is already there and a negative value waits without limit.
+    bool left(int& ms) const
+    {
+        ms = timeoutMs_;
+        if (timeoutMs_ <= 0) return true;
+        const auto now = Clock::now();
+        if (now >= end_) return false;
+        // One more than the whole milliseconds left, so that the wait does not end early.
+        ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count()) + 1;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        int ms;
+        if (!deadline.left(ms)) return false;
+        r = ::poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
-    // Also true on a hang-up or error, which the following recv() then reports.
+    // Also true on a hang-up or error, which the following socket call then reports.
     return r > 0;
+}
+
+// Appends the next bytes to pending and returns their number, 0 at the end of the stream, or -1 on
+// a time-out or error. errno is then ECONNRESET only if the connection was reset.
+ssize_t receive(int fd, const Deadline& deadline, std::string& pending)
+{
+    if (fd < 0 || !waitFor(fd, POLLIN, deadline)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
 bool Peer::accept(int timeoutMs)
 {
     closeConnection();
-    if (listenFd_ < 0 || !waitIn(listenFd_, timeoutMs)) return false;
+    if (listenFd_ < 0 || !waitFor(listenFd_, POLLIN, Deadline(timeoutMs))) return false;
     connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     // Unread bytes of the previous connection must not show up as lines of this one.
     pending_.clear();
@@ -70,21 +119,25 @@
 bool Peer::send(const std::string& bytes)
 {
     size_t done = 0;
+    Deadline stall(kSendStallMs);
     while (done < bytes.size()) {
         // May take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed connection
-        // into an error instead of a SIGPIPE.
-        ssize_t n = ::send(connFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // into an error instead of a SIGPIPE, MSG_DONTWAIT leaves the waiting to waitFor().
+        ssize_t n = ::send(connFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN || !waitFor(connFd_, POLLOUT, stall)) return false;
+            continue;
         }
         done += static_cast<size_t>(n);
+        stall = Deadline(kSendStallMs);  // a slow client is fine as long as it keeps reading
     }
     return true;
 }
 
 bool Peer::readLine(std::string& line, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // With "ab\ncd" pending, this call returns "ab" and sets read_ to 3; the next drops those
         // 3 bytes and receives until "cd" has its line feed.
@@ -96,24 +149,18 @@
         }
         pending_.erase(0, read_);  // keep only the unread part before receiving more
         read_ = 0;
-        if (connFd_ < 0 || !waitIn(connFd_, timeoutMs)) return false;
-        char buf[65536];
-        ssize_t n = ::recv(connFd_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
+        if (receive(connFd_, deadline, pending_) <= 0) return false;
     }
 }
 
 bool Peer::waitClosed(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        if (connFd_ < 0 || !waitIn(connFd_, timeoutMs)) return false;
-        char buf[4096];
-        ssize_t n = ::recv(connFd_, buf, sizeof buf, 0);
+        ssize_t n = receive(connFd_, deadline, pending_);
         if (n == 0) return true;
-        // A reset ends the connection too; other errors do not count as a close.
+        // A reset ends the connection too; a time-out or another error does not count as a close.
         if (n < 0) return errno == ECONNRESET;
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
